The order tests check the orders and the live count of an order page, but not what the page says about older orders. If has_more or next_before_id were read wrongly, the list could stop early or ask for the wrong page, and no test would notice. Cover pages with and without older orders, very large ids, has_more values that are not booleans, and a next_before_id of the wrong type.

OrderPage has four members: items, live, hasMore and nextBeforeId. For an answer without members, page() checks only that items is empty and live is 0. Its two type checks have the same limit: they refuse items given as an object and live given as text. A mistake in reading has_more or next_before_id, such as a misspelt key, would pass all of these checks. That matters because nextBeforeId is the value sent as before_id to ask for the following page.

The expectations come from the reading rules that the records share. A flag is yes only for the JSON value true, an optional integer is none when missing or null, and a wrongly typed number member throws BadAnswer. OrderPage::fromJson probably applies the ordinary flag and optional integer readers to these two members, so I expect the checks to pass with the program as it stands. I leave out contradictory answers, such as has_more true with a null next_before_id. The rules don't say whether one member should influence the other, and a test shouldn't settle that by accident.

I could put everything into page() as further samples, but each would need its own record and its own comparisons. A table fits better, because both members are compared on the same input and a failing row is reported by name. It is also how courierSpot is written, right after page(). The wrong type stays in page() beside the checks for items and live, since it is the same kind of refusal, and the table then needs no column for throwing. The comment above those checks has to mention next_before_id too. The new slots need declarations next to page(), because Qt Test finds both the test and its _data function through the private slots.

For the answer {"has_more":true,"next_before_id":9007199254740993}, page() has no comparison today. If the id went through a double, it would become 9007199254740992 unnoticed. The new row expects exactly 9007199254740993, so losing the final 3 fails there. For {"has_more":"true"} the new row expects hasMore to be false and nextBeforeId to hold no value. A reader that accepted the text as yes would fail that row, while today nothing objects. The number 1 gets its own row for the same reason.

The remaining cases are the ordinary ones. A page with older orders gives true and 4127, and a last page with false and null gives false and no value. The answer without members must give the same as the last page, which belongs with the existing empty checks. For next_before_id given as the text "2", has_more is true in the sample, so the refusal is tested where the id is really needed. Comparing nextBeforeId as an optional, and not through a fallback number, keeps an absent id distinct from an id of 0.

@@ -46,6 +46,8 @@
     void picked();
     void times();
     void page();
+    void nextPage_data();
+    void nextPage();
     void courierSpot_data();
     void courierSpot();
 };
@@ -466,10 +468,39 @@
     const OrderPage empty = OrderPage::fromJson(json::Object());
     QVERIFY(empty.items.isEmpty());
     QCOMPARE(empty.live, 0);
-
-    // If present, items must be a list and live a number.
+    QVERIFY(!empty.hasMore && !empty.nextBeforeId);
+
+    // If present, items must be a list, and live and next_before_id numbers.
     QVERIFY_THROWS_EXCEPTION(BadAnswer, OrderPage::fromJson(parse(R"({"items":{"id":1}})")));
     QVERIFY_THROWS_EXCEPTION(BadAnswer, OrderPage::fromJson(parse(R"({"live":"4"})")));
+    QVERIFY_THROWS_EXCEPTION(BadAnswer, OrderPage::fromJson(parse(R"({"has_more":true,"next_before_id":"2"})")));
+}
+
+// Whether older orders follow, and the id that the next page is asked for with.
+void TestOrder::nextPage_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hasMore");
+    QTest::addColumn<std::optional<qint64>>("nextBeforeId");
+
+    QTest::newRow("older orders follow") << QByteArray(R"({"has_more":true,"next_before_id":4127})") << true
+                                         << std::optional(qint64(4127));
+    QTest::newRow("last page") << QByteArray(R"({"has_more":false,"next_before_id":null})") << false
+                               << std::optional<qint64>();
+    // The id must not pass through a double, which would lose the final 3 and ask for another page.
+    QTest::newRow("id beyond 2^53") << QByteArray(R"({"has_more":true,"next_before_id":9007199254740993})") << true
+                                    << std::optional(qint64(9007199254740993));
+    // Only the JSON value true says that more follows; other types count as no and don't throw.
+    QTest::newRow("has_more as text") << QByteArray(R"({"has_more":"true"})") << false << std::optional<qint64>();
+    QTest::newRow("has_more as number") << QByteArray(R"({"has_more":1})") << false << std::optional<qint64>();
+}
+
+void TestOrder::nextPage() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hasMore);
+    QFETCH(std::optional<qint64>, nextBeforeId);
+    const OrderPage p = OrderPage::fromJson(parse(answer));
+    QCOMPARE(p.hasMore, hasMore);
+    QCOMPARE(p.nextBeforeId, nextBeforeId);
 }
 
 // Separates no position, which is an ordinary result, from an answer that can't be read. Where
